The in-memory RAS fills in very little of the records it hands back. An enumerated connection carries only its size and handle, and a status answer carries only the state, so the entry name, device type, device name and error code stay whatever the caller's buffer held. Tests therefore cannot tell which phone-book entry a line belongs to. Enumeration and status should return fully written records: the dialed entry or number, that entry's device, and zero for the status error. The extra system connections need recognisable names, and unknown lines should read as empty texts. Result codes, counts and order must stay as they are.

The enumeration writes two fields per connection, `dwSize` and `hrasconn`, and leaves the rest of each `TRasConn` alone. The record also has `szEntryName`, `szDeviceType` and `szDeviceName`, and those keep whatever bytes the caller's buffer had. The status call is thinner still: in both successful branches it sets `rasconnstate` and returns 0, so `dwError` and the two device fields are the caller's leftovers.

That is a poor property in a test double. Code that reads `szEntryName` after an enumeration sees empty text if its buffer was zeroed and garbage if it was not, and neither says anything about the line. A test can compare handles, but it cannot ask whether the connection found is the one that was dialed for a given entry.

The cause is that the dial keeps no link between a handle and its entry. It stores the handle in `Live`, which is a plain set, and the parameters go into `Dials`, which is a list without handles. With `NewHandlePerDial` the position could be worked back from the handle, since the first dial gets 0x100 and the second 0x200. Without it, a test may change `DialHandle` between dials, so that arithmetic does not hold in general. I need a record made at the moment of the dial.

A new member of `TFakeRas` would be the obvious home for it, but that means changing the class declaration for something no test has to touch. `TFakeRasEntryPoints` is the struct that holds the entry points, and they are static functions already, so a static map called `Lines` fits there. It maps a handle to a ready-made `TRasConn`, which is exactly what the enumeration copies out, and the status call can take its device texts from the same record.

A static map outlives any single `TFakeRas`, and handles such as 0x100 recur from test to test. The constructor therefore clears `Lines` right after it sets `Current`. The class is documented as one instance at a time, so clearing at construction is enough, and a fresh instance cannot inherit the name of a line from the previous one.

I build the record when the line is dialed and do not look the entry up when someone asks. The phone book can change while a line is up: an entry may be deleted or given another device, and a connection that exists should go on reporting what it was dialed with. The lookup in `EntryRecords` therefore happens once, inside `DialedLine`. If the entry has no record there, the name is still reported and both device fields are empty.

A dial can also leave the entry name empty and give only a phone number. RAS reports such a connection as a period followed by the number, and I follow that convention, so a dial to 5551234 without an entry reads as ".5551234". If both fields are empty, the name stays empty too, because a lone period would suggest a number that was never given.

Order matters inside the dial. The record has to exist before `OnDial` runs, because that hook may start a thread that notifies the caller while `RasDialA` is still running, and the caller may react by asking about the line. I therefore store the record together with the insertion into `Live`, under the same test for a null handle. A dial that fails but still yields a handle gets a record as well, which matches the rule that such a line goes live.

Take a dial of the entry "Office", whose record has the device type "vpn" and the device name "Adapter 1", with handle 0x100 and `OtherConnections` set to 1. Today the enumeration returns two records with the handles 0x100 and 0x9000, and nothing else in them except `dwSize` is written. With the new lines the first record also reads "Office", "vpn" and "Adapter 1", and the second reads "Other connection 1", "modem" and "Modem 1". The count is 2 both times, and the live line still comes before the other one.

For the same line, a status call today sets `rasconnstate` to `RASCS_Connected`, and a `dwError` of 7 left in the caller's record would still be 7 afterwards. `FillStatus` clears the whole record first, so `dwError` becomes 0, and then it writes the size, the state, "vpn" and "Adapter 1". Clearing is safe because the call has already refused any record whose `dwSize` is not `sizeof(TRasConnStatus)`. While a line is ending, the answer is `RASCS_Disconnected` with the same device texts, since the record is dropped only when the handle itself goes.

Tests can also put a handle into `Live` directly, because that set is public. No dial stands behind such a handle, so `LineOf` returns a blank record holding only the size and the handle, with every text empty. One corner remains: if a test takes a dialed handle out of `Live` by hand and later puts it back, the handle still reads as the earlier dial. I accept that, because it is arguably the same line, and a new dial on the handle overwrites the record anyway.

The short-buffer path needs no change. `all` becomes a vector of `TRasConn` instead of handles, but its length is the same, so `needed` and the reported count come out as before, and a buffer that is too small still receives no records. When the buffer is large enough, copying whole records stays within the size that was just checked.

Callers get more data and no different decisions. The dial-up component probably works from handles and states alone, because the texts have never held anything meaningful here, but I still have to check that nothing treats a non-empty `szEntryName` or device name specially. The entry points log their names exactly as before, so assertions on `Calls` should not be affected.

A test should dial an entry with a known device into a buffer filled with non-zero bytes and check all three texts after the enumeration, then the device texts and the zero `dwError` after a status call. It should also cover a dial by number alone, a handle inserted into `Live` by hand, and two dials under `NewHandlePerDial` whose names must not mix. A last case runs a hang-up to its end, constructs a new `TFakeRas`, inserts 0x100 into `Live` and expects an empty name.

@@ -3,6 +3,8 @@
  * names into made-up module handles and export names into static functions, which reach the one
  * live TFakeRas through Current. A dial puts its handle in Live, a hang-up starts a countdown for
  * it in FGoingAway, and the status calls run that countdown and finally drop the handle from both.
+ * The entry points keep a record per dialed handle in Lines, from which enumeration and the status
+ * calls take the entry and device texts; it is dropped together with the handle.
  * TFakeUi counts wake-ups under a lock, from whichever thread they come, and runs their ticks on
  * the thread that asks; Attach must come before the first tick.
  */
@@ -62,6 +64,88 @@
 // includes the calls that fail.
 struct TFakeRasEntryPoints {
   static TFakeRas& R() { return *TFakeRas::Current; }
+
+  // What is reported about each dialed line, by handle, in the form enumeration hands out. The
+  // map outlives a TFakeRas, so the constructor of the next one empties it.
+  static std::map<THRasConn, TRasConn> Lines;
+
+  template <size_t N>
+  static std::string FieldText(const CHAR (&field)[N]) {
+    return std::string(field, FieldTextLength(field));
+  }
+
+  template <size_t N>
+  static void SetText(CHAR (&field)[N], const std::string& text) {
+    SetFieldText(field, text.c_str(), text.size());
+  }
+
+  // A record with its size and handle, and every text empty.
+  static TRasConn BlankLine(THRasConn hrasconn) {
+    TRasConn line;
+    std::memset(&line, 0, sizeof line);
+    line.dwSize = sizeof line;
+    line.hrasconn = hrasconn;
+    return line;
+  }
+
+  // The name RAS gives a connection: its phone-book entry or, for a dial by number alone, a period
+  // and the number. Empty when the dial named neither.
+  static std::string LineName(const TRasDialParams& params) {
+    std::string entry = FieldText(params.szEntryName);
+    std::string number = FieldText(params.szPhoneNumber);
+    if (!entry.empty() || number.empty()) return entry;
+    return "." + number;
+  }
+
+  // The device is taken from the phone book now, at the dial, so a later change or deletion of the
+  // entry does not alter a line that is already up.
+  static TRasConn DialedLine(THRasConn hrasconn, const TRasDialParams& params) {
+    TRasConn line = BlankLine(hrasconn);
+    std::string name = LineName(params);
+    SetText(line.szEntryName, name);
+    auto it = R().EntryRecords.find(name);
+    if (it != R().EntryRecords.end()) {
+      SetText(line.szDeviceType, FieldText(it->second.szDeviceType));
+      SetText(line.szDeviceName, FieldText(it->second.szDeviceName));
+    }
+    return line;
+  }
+
+  // One of the OtherConnections. Handles count from 0x9000 and names from one, so the first is
+  // 0x9000, "Other connection 1".
+  static TRasConn OtherLine(int i) {
+    TRasConn line = BlankLine(reinterpret_cast<THRasConn>(0x9000 + i));
+    std::string number = std::to_string(i + 1);
+    SetText(line.szEntryName, "Other connection " + number);
+    SetText(line.szDeviceType, "modem");
+    SetText(line.szDeviceName, "Modem " + number);
+    return line;
+  }
+
+  // A handle that a test put into Live by itself has no dial behind it and gets a blank record.
+  static TRasConn LineOf(THRasConn hrasconn) {
+    auto it = Lines.find(hrasconn);
+    return it == Lines.end() ? BlankLine(hrasconn) : it->second;
+  }
+
+  // The live lines in handle order, then the other connections.
+  static std::vector<TRasConn> AllLines() {
+    std::vector<TRasConn> all;
+    for (THRasConn hrasconn : R().Live) all.push_back(LineOf(hrasconn));
+    for (int i = 0; i < R().OtherConnections; ++i) all.push_back(OtherLine(i));
+    return all;
+  }
+
+  // Writes the whole record, so nothing the caller left in it survives; dwError is always 0. The
+  // caller's dwSize must have been checked before.
+  static void FillStatus(TRasConnStatus* status, THRasConn hrasconn, DWORD state) {
+    const TRasConn line = LineOf(hrasconn);
+    std::memset(status, 0, sizeof *status);
+    status->dwSize = sizeof *status;
+    status->rasconnstate = state;
+    SetText(status->szDeviceType, FieldText(line.szDeviceType));
+    SetText(status->szDeviceName, FieldText(line.szDeviceName));
+  }
 
   static DWORD WINAPI DeleteEntry(LPCSTR, LPCSTR lpszEntry) {
     R().Calls.push_back("RasDeleteEntryA");
@@ -100,7 +184,11 @@
     *lphRasConn = R().DialHandle;
     // The handle goes live even when DialResult is an error, so a failed dial can still leave a
     // line that has to be hung up. A null handle adds none.
-    if (R().DialHandle != nullptr) R().Live.insert(R().DialHandle);
+    if (R().DialHandle != nullptr) {
+      R().Live.insert(R().DialHandle);
+      // A handle used again takes the name and device of its latest dial.
+      Lines[R().DialHandle] = DialedLine(R().DialHandle, *lpRasDialParams);
+    }
     // This runs before RasDialA returns, but after the handle has been handed back, so a thread
     // started here may notify while the caller is still inside the call.
     if (lpvNotifier != nullptr && R().OnDial) R().OnDial(reinterpret_cast<TRasDialFunc>(lpvNotifier));
@@ -111,8 +199,7 @@
     R().Calls.push_back("RasEnumConnectionsA");
     R().EnumBufferSizes.push_back(*lpcb);
     if (lprasconn->dwSize != sizeof(TRasConn)) return ERROR_INVALID_SIZE;
-    std::vector<THRasConn> all(R().Live.begin(), R().Live.end());
-    for (int i = 0; i < R().OtherConnections; ++i) all.push_back(reinterpret_cast<THRasConn>(0x9000 + i));
+    std::vector<TRasConn> all = AllLines();
     DWORD needed = static_cast<DWORD>(all.size() * sizeof(TRasConn));
     *lpcConnections = static_cast<DWORD>(all.size());
     // When the buffer is short, the count and the size needed are still reported but no record is
@@ -121,10 +208,8 @@
       *lpcb = needed;
       return ERROR_BUFFER_TOO_SMALL;
     }
-    for (size_t i = 0; i < all.size(); ++i) {
-      lprasconn[i].dwSize = sizeof(TRasConn);
-      lprasconn[i].hrasconn = all[i];
-    }
+    // Whole records are copied, so no text field keeps what the caller's buffer held.
+    for (size_t i = 0; i < all.size(); ++i) lprasconn[i] = all[i];
     *lpcb = needed;
     return 0;
   }
@@ -141,13 +226,15 @@
       if (!R().NeverGone && going->second-- <= 0) {
         R().FGoingAway.erase(going);
         R().Live.erase(hrasconn);
+        Lines.erase(hrasconn);
         return ERROR_INVALID_HANDLE;
       }
-      status->rasconnstate = RASCS_Disconnected;
+      // The line keeps its device texts until the handle is gone.
+      FillStatus(status, hrasconn, RASCS_Disconnected);
       return 0;
     }
     if (R().Live.count(hrasconn) == 0) return ERROR_INVALID_HANDLE;
-    status->rasconnstate = RASCS_Connected;
+    FillStatus(status, hrasconn, RASCS_Connected);
     return 0;
   }
 
@@ -198,6 +285,8 @@
   }
 };
 
+std::map<THRasConn, TRasConn> TFakeRasEntryPoints::Lines;
+
 namespace {
 // The step through void (*)() keeps compilers from warning about a cast between unlike function
 // types; the caller must cast back to the true signature before calling.
@@ -209,6 +298,8 @@
 
 TFakeRas::TFakeRas() {
   Current = this;
+  // Handles repeat from one test to the next, so names left by an earlier instance must go.
+  TFakeRasEntryPoints::Lines.clear();
   using E = TFakeRasEntryPoints;
   FLoader.AddLibrary("rasapi32.dll", {
                                          {"RasDeleteEntryA", P(&E::DeleteEntry)},
